The quantize code states its swing rule twice. QuantizeClock and DoItem each work out for themselves whether a clock falls on an odd grid line, and only DoItem treats a swing of 50 as straight. The grid arithmetic is also hard to follow: each scaling call passes the same divisor of 100, and DoItem stores the played length from two nested branches with a clamp in each. Please simplify this so that the swing rule has a single definition and the length is computed and limited in one place. Quantized starts and lengths must come out exactly as they do today.

QuantizeClock does three things to a value: it finds a grid line, it rejects values outside the window, and it moves the line by the swing before it applies strength and offset. DoItem calls it for a head's start and then decides how the length follows. Both functions need to know whether a clock belongs to an odd grid line, and each spells that out with its own division by the grid and modulo by 2.

The two versions of the test are not the same. QuantizeClock tests only (p / g) % 2 != 0, while DoItem also requires s.swing != 50. A reader has to prove that the difference is harmless, and anyone who alters the swing rule in one function can easily miss the other. That is the main reason to touch this code, since a disagreement would give a head a swung start and a length computed as if it were straight.

The difference is in fact harmless. With a swing of 50 the present shift is p - g + RoundedScale (2 * g, 50, 100), and the scaled term is exactly g, so p comes back unchanged. I can therefore put the stricter test, including the comparison with 50, into one helper and use it in both functions. QuantizeClock then skips a shift that has no effect, and DoItem keeps the condition it has now.

I split the rule into two small functions. IsOnSwungLine answers the yes-or-no question that DoItem needs, and SwungGridLine builds on it to give the position of the line for QuantizeClock. They go in the unnamed namespace and read gQuantizeSettings directly, as QuantizeClock and DoItem already do. Private members would also work, but they would widen the class declaration for something that needs only a clock and the grid.

RoundedScale takes a general divisor, yet its uses for the window, the swing and the strength all pass 100. I replace it with RoundedPercent, where half the divisor becomes the constant 50. The product is still formed in 64 bits and the sign is still handled apart from the magnitude, so halves go away from zero as before. For example, a distance of -5 at a strength of 50 gives -250, which rounds to -3 with either function.

The rounding to a grid line moves into NearestGridLine with its arithmetic untouched. I am careful here because d % g takes the sign of d in C++. On a grid of 120, a value of -70 gives d = -11 and therefore line 0, although -120 is closer. That may deserve its own discussion, but changing it would alter where early starts land, so this refactor keeps the expression as it is. The minimum of one grid for lengths stays in QuantizeClock, because it depends on bLength and not only on the grid.

The length code in DoItem has two branches that differ only in the number they compute. Each one then clamps that number and casts it to uint16_t. I compute the number once, in a conditional expression, and follow it with one clamp and one store. ClampLength then has a single use, so I fold it into that store and move its explanation of the lower bound of 1 there as well. The condition on bDurations and percussion becomes a named bool outside the loop, since neither part of it varies between heads.

Take a note at clock 0 with a grid of 120, a swing of 60, a window and strength of 100, no offset, and both starts and durations enabled. A head with offsetTime 110 and clocks 100 rounds to line 120, which swing moves to 144. Today DoItem finds 144 / 120 odd and the swing not 50, so it stores 100 - 34 = 66. Under the new code SwungGridLine also gives 144, IsOnSwungLine (144, 120) is true, and the length is again 66. The end stays at 210.

With a swing of 50 and the other settings unchanged, consider a start of 130 and a length of 230. The start goes to 120 and the length rounds to 240. The line is odd but the swing is straight, so the present code takes the other branch and stores 120 + 240 - 1 - 120 = 239. The new helper returns false because of the comparison with 50, and the same expression gives 239. This case would break if I had shared the looser test from QuantizeClock instead.

The order of the two stores matters. The straight branch measures the length from clock + h->offsetTime after the start has possibly been written, so the length must still be computed after that assignment. If start times are switched off in the last example, offsetTime remains 130 and the length becomes 229. The swung branch subtracts t - start whether or not the new start was stored, and I keep that too, because the outcome is meant to be identical.

The comment at the top says that m_gridClocks must be set because QuantizeClock divides by it. After the change the divisions sit in the helpers, and DoItem reaches one of them directly as well, so I reword that sentence. The requirement itself is the same: a grid of zero would still be a division by zero.

The existing tests call QuantizeClock directly, so its signature and results have to hold. They should pin the half rule on a grid of 120, with 60 going to 0 and 61 to 120, and a swing of 50 leaving line 120 in place while 60 puts it at 144. For DoItem, the useful cases are the swung length of 66 and the straight length of 239, plus a percussion head that keeps its length. A swung start close to the measure's beginning would also exercise the lower bound of 1 when the head is shorter than the shift.

@@ -1,7 +1,7 @@
 /*
  * Pulls the performed start and length of note heads toward a grid, working on offsetTime and
  * clocks and leaving the note's own clock alone. Execute must set m_gridClocks before it cruises,
- * because QuantizeClock divides by it for each head DoItem passes in.
+ * because the grid helpers below divide by it for each head DoItem visits.
  */
 #include "tasks/CQuantizeTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -17,18 +17,34 @@
 
 namespace
 {
-// x * y / z rounded to the nearest, halves away from zero, in 64 bits: a negative distance
+// x * percent / 100 rounded to the nearest, halves away from zero, in 64 bits: a negative distance
 // lands on the grid as a positive one does.
-int RoundedScale (int x, int y, int z)
+int RoundedPercent (int x, int percent)
 {
-    const int64_t p = (int64_t) x * y;
-    const int64_t q = (std::llabs (p) + z / 2) / z;
+    const int64_t p = (int64_t) x * percent;
+    const int64_t q = (std::llabs (p) + 50) / 100;
     return (int) (p < 0 ? -q : q);
 }
 
-// The lower bound of 1 keeps a shortened note from reaching zero or wrapping round in the unsigned
-// clocks field.
-int ClampLength (int v) { return juce::jlimit (1, 32767, v); }
+// Rounds to the nearest line of grid g, with an exact half going down: on a grid of 120, 60 goes
+// to 0 and 61 to 120.
+int NearestGridLine (int a, int g)
+{
+    const int d = g / 2 + a - 1;
+    return d - d % g;
+}
+
+// Whether a clock belongs to an odd grid line that swing shifts; a swing of 50 is straight.
+bool IsOnSwungLine (int clock, int g)
+{
+    return gQuantizeSettings.swing != 50 && (clock / g) % 2 != 0;
+}
+
+// Where swing puts a grid line: on a grid of 120, 50 leaves 120 in place, 60 puts it at 0 + 144.
+int SwungGridLine (int line, int g)
+{
+    return IsOnSwungLine (line, g) ? line - g + RoundedPercent (2 * g, gQuantizeSettings.swing) : line;
+}
 } // namespace
 
 bool CQuantizeTask::DoDialog()
@@ -57,21 +73,15 @@
 {
     const auto& s = gQuantizeSettings;
     const int g = m_gridClocks;
-    // Rounds to the nearest grid line, with an exact half going down: on a grid of 120, 60 goes to
-    // 0 and 61 to 120.
-    const int d = g / 2 + a - 1;
-    int p = d - d % g;
-    if (bLength && p < g)
-        p = g;
-    const int w = RoundedScale (g, s.window, 100);
+    const int nearest = NearestGridLine (a, g);
+    // A length takes at least one grid.
+    const int p = bLength ? juce::jmax (g, nearest) : nearest;
+    const int w = RoundedPercent (g, s.window);
     // A value outside the window comes back as it was, without the offset too. With a grid of 120
     // and a window of 10, w is 12, so 100 is too far from 120 to be moved.
     if (p + w < a || p - w > a)
         return a;
-    // Swing shifts the odd grid lines: 50 leaves 120 in place, 60 puts it at 0 + 144.
-    if ((p / g) % 2 != 0)
-        p = p - g + RoundedScale (2 * g, s.swing, 100);
-    return a + RoundedScale (p - a, s.strength, 100) + s.offset;
+    return a + RoundedPercent (SwungGridLine (p, g) - a, s.strength) + s.offset;
 }
 
 void CQuantizeTask::DoItem()
@@ -82,6 +92,7 @@
     const auto& s = gQuantizeSettings;
     const CTrack* track = m_pScore->GetTrack (m_curTrack);
     const bool percussion = track != nullptr && track->m_trackType == CTrack::kPercussion;
+    const bool bLengths = s.bDurations && ! percussion;
     const int clock = note->GetClock();
     for (int i = 0; i < note->GetNumParts(); ++i)
     {
@@ -90,20 +101,18 @@
         const int t = QuantizeClock (start, false);
         if (s.bStartTimes)
             h->offsetTime = (int16_t) juce::jlimit (-32768, 32767, t - clock);
-        if (s.bDurations && ! percussion)
-        {
-            // On a swung odd line the length gives up what the start gained, so the end stays put:
-            // a start moved from 110 to 144 turns a length of 100 into 66.
-            if (s.swing != 50 && (t / m_gridClocks) % 2 != 0)
-                h->clocks = (uint16_t) ClampLength (h->clocks - (t - start));
-            else
-            {
-                const int q = QuantizeClock (h->clocks, true);
-                // The end is set one clock before the grid line and measured from the start now
-                // stored: with a moved start, q = 480 gives 479.
-                h->clocks = (uint16_t) ClampLength (t + q - 1 - (clock + h->offsetTime));
-            }
-        }
+        if (! bLengths)
+            continue;
+        // On a swung odd line the length gives up what the start gained, so the end stays put: a
+        // start moved from 110 to 144 turns a length of 100 into 66. Elsewhere the end is set one
+        // clock before the grid line and measured from the start now stored: with a moved start, a
+        // quantized length of 480 gives 479.
+        const int length = IsOnSwungLine (t, m_gridClocks)
+                               ? h->clocks - (t - start)
+                               : t + QuantizeClock (h->clocks, true) - 1 - (clock + h->offsetTime);
+        // The lower bound of 1 keeps a shortened note from reaching zero or wrapping round in the
+        // unsigned clocks field.
+        h->clocks = (uint16_t) juce::jlimit (1, 32767, length);
     }
     AddItemRect (note, m_pTrkBar);
     SetChanged (true);
